The two icon tests each work out a pixel's position in the icon's bytes by hand and then compare its colour channel by channel. A failed comparison therefore names a single channel, and the layout arithmetic is written twice. The tests should share one way of reading an icon pixel and compare whole colours, so that failures are easier to read. No existing check may get weaker.

Both tests walk the same 32 by 32 icon, but each finds its pixels differently. The disc test runs a flat index `i` up to 1024, takes `&icon.rgba[i * 4]`, and recovers the column and row from `i` when it needs them for the bounds. The icon file test has `x` and `y` already and writes `(y * 32 + x) * 4` itself. Both then compare channels one at a time: three comparisons for grey, three for black, and three `ASSERT_EQ` lines against the palette.

I want one helper, `pixel_at`, that takes the icon, a column and a row and returns the four channels as a `std::array<int, 4>`. The array brings its own `==`, so a colour becomes one value to compare. I choose `int` elements because GoogleTest then prints a failed colour as plain numbers. A small struct would need its own comparison and printing to do the same. The helper uses `icon.width` for the row length, which matches the 32 that both loops take for granted. Moving the disc test to nested loops over `y` and `x` visits the pixels in the same order and makes the division and remainder unnecessary.

For the pixel at column 16, row 16, the flat index is 528 and the present code reads from byte 2112. With a width of 32, the helper computes (16 * 32 + 16) * 4, which is also 2112. If the file held grey where the icon is black, the present test would stop at the red channel and report 192 against 0. Afterwards the same failure reports 192, 192, 192, 255 against 0, 0, 0, 255, still with the coordinates attached.

Alpha needs care, because the present palette comparison ignores it while the disc test expects 255 for every pixel. I keep that separate expectation and add the coordinates to its message. The two reference colours in the disc test also carry 255, so a grey pixel with alpha 254 would now count as `other` as well as failing the alpha check. In the file test the fourth byte of a palette entry is reserved, so I must not read it as alpha. I put 255 there instead, and the mask check that follows stays as it is to establish that the file's pixel shows. Both comparisons therefore become slightly stricter, and they should hold today because the disc test already requires full opacity.

The palette stores blue, green, red, so the order has to be swapped when the file's colour is put together, and the comment saying so stays beside that line. The counts of 438 grey and 586 black pixels remain the main guard on the disc test, since a mistake in the helper's row or column arithmetic would most likely upset the bounds or the comparison with the file. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // page files handed in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,15 @@
   EXPECT_TRUE(build_app_context_from(ContextTexts{"0.1.0"}, test_page_assets()));
 }
 
+// Red, green, blue, alpha; held as ints so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+// The icon's pixel in column x of row y, counted from the top left.
+Rgba pixel_at(const WindowIcon& icon, int x, int y) {
+  const unsigned char* p = &icon.rgba[(y * icon.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // The icon: a centred light-grey disc about 23 px across on opaque black, 438 grey pixels.
 TEST(AppContext, DefaultIconIsTheGreyDisc) {
   // An empty asset table still yields the icon, so the icon does not come from the page files.
@@ -85,16 +95,18 @@
   ASSERT_EQ(icon.rgba.size(), 4096u);
   int grey = 0, black = 0, other = 0;
   int min_x = 32, max_x = -1, min_y = 32, max_y = -1;
-  for (unsigned i = 0; i < 1024; ++i) {
-    const unsigned char* p = &icon.rgba[i * 4];
-    EXPECT_EQ(p[3], 255);
-    if (p[0] == 0xC0 && p[1] == 0xC0 && p[2] == 0xC0) {
-      ++grey;
-      int x = i % 32, y = i / 32;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x), min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    } else if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
-    else ++other;
-  }
+  const Rgba disc_grey{0xC0, 0xC0, 0xC0, 255}, opaque_black{0, 0, 0, 255};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      Rgba p = pixel_at(icon, x, y);
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+      if (p == disc_grey) {
+        ++grey;
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+      } else if (p == opaque_black) ++black;
+      else ++other;
+    }
   // 438 + 586 = 1024, so every pixel is grey or black and none is blended.
   EXPECT_EQ(grey, 438);
   EXPECT_EQ(black, 586);
@@ -149,11 +161,10 @@
       unsigned char byte = u8(pixels + row * 16 + x / 2);
       // Two pixels share a byte, with the even x in the high half.
       unsigned index = x % 2 == 0 ? byte >> 4 : byte & 0x0f;
-      const unsigned char* rgb = &icon.rgba[(y * 32 + x) * 4];
-      // palette entries are blue, green, red, reserved
-      ASSERT_EQ(u8(palette + index * 4 + 2), rgb[0]) << x << "," << y;
-      ASSERT_EQ(u8(palette + index * 4 + 1), rgb[1]) << x << "," << y;
-      ASSERT_EQ(u8(palette + index * 4 + 0), rgb[2]) << x << "," << y;
+      // palette entries are blue, green, red, reserved; the mask check below covers opacity
+      std::size_t entry = palette + index * 4;
+      Rgba in_file{u8(entry + 2), u8(entry + 1), u8(entry), 255};
+      ASSERT_EQ(in_file, pixel_at(icon, x, y)) << x << "," << y;
       // Mask bits run from the most significant bit, and 0 means the pixel shows.
       EXPECT_EQ(u8(mask + row * 4 + x / 8) >> (7 - x % 8) & 1, 0) << "transparent at " << x << "," << y;
     }
